bench_register_export accepts counts that it cannot honour. A mistyped count such as `50k`, or a word after `--backlog`, silently becomes another number, so the printed throughput belongs to a store or backlog that nobody asked for. A count too large for the six-digit record codes, or for the distinct backlog file names, is also taken. The benchmark should accept a count only when it is written entirely in decimal digits and is within what can be generated. Otherwise it should print the usage, including the limits, and exit with 2. Zero stays valid.

The argument loop in main reads the three record counts with std::atoi and the backlog with std::atol. Neither function can report a failure: they convert the leading digits, ignore whatever follows, and return 0 when there are no digits. The comment above the loop even states that an unreadable value becomes 0. For a benchmark this is a poor outcome, because the run goes on and prints plausible figures for the wrong workload.

Take `50k` as the first argument. It does not start with a dash, so it reaches std::atoi, which returns 50, and the products count becomes 50 instead of fifty thousand. With `--backlog abc`, std::atol returns 0 and the runs go ahead with an empty backlog. With `--backlog -5`, the backlog becomes -5, and the loop in fill_backlog does nothing for a negative count. The dash check protects only the bare numbers, not the value after `--backlog`.

Large values are the second half of the problem. The generated products, customers and suppliers carry six-digit codes, and FieldDesc::put cuts a text that is wider than its field. Record 1000000 would therefore probably get the code 100000, which record 100000 already has, and the code is probably a unique key. The limit for the three record counts is thus 999999. The backlog has a limit too: fill_backlog builds each file name from a time of day in hundredths of a second, so index 8640000 produces the same name as index 0 and overwrites that file. Up to 8640000 files have distinct names.

I want one small parser that takes the text and the largest allowed value and returns an optional count. std::from_chars suits this, since it reports both an error and the position where it stopped, so I can require that the whole argument is consumed. std::strtol could do the same, but it skips leading blanks, accepts signs and needs errno for overflow. Parsing into an unsigned long makes std::from_chars refuse a minus sign by itself, so `-5` and even `-0` fail without a separate test, and an option-like argument such as `--foo` fails in the same way. The explicit dash check in the loop is then redundant.

The loop can then have a single failure path. Each turn starts with an empty optional. The `--backlog` branch fills it from the next argument if there is one, and the other branch fills it while fewer than three counts have been given. If it is still empty afterwards, the argument was bad, whether because of a missing value, a fourth number, an unknown option or an unacceptable count. All of these print the usage and return 2, which is already the result for the first three. Clamping a large value to the limit would be the alternative, but it would again measure something other than what was requested.

Under the new rule `50k` stops parsing at the `k`, so the program prints the usage and exits with 2 before any store is made. `999999` is accepted as a record count and `1000000` is refused, while `--backlog 1000000` is still fine because that limit is separate. An empty argument is refused, and so is a number too large for unsigned long. A leading plus sign or blank, which std::atoi tolerates, is refused as well. I keep 0 valid, since it is a legitimate way to leave out one kind of record and it is accepted today.

The existing usage line stays as it is, but on its own it would not explain why `1000000` is refused, so a second line should give both limits. The comment at the top of the file should state them too, and the comment about unreadable values becoming 0 has to go because it would be false. With std::atoi and std::atol gone, `<cstdlib>` has no remaining purpose here, whereas the parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A check from the command line should pin down the exit code 2 for `50k`, for `1000000`, for `--backlog abc`, for `--backlog -5` and for a trailing `--backlog`. It should also confirm that a small valid call such as `100 50 10 --backlog 3` still gets past the argument loop with those values, and that the default counts apply when no argument is given.

@@ -8,12 +8,17 @@
 //   bench_register_export [PRODUCTS [CUSTOMERS [SUPPLIERS]]] [--backlog N]
 //
 // With --backlog N, N files wait in the outbox through both runs (bench/backlog.h).
+// Counts are plain decimal digits: up to 999999 for each kind of record, up to 8640000
+// for the backlog. Anything else prints the usage and exits with 2.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/backlog.h"
 #include "common/common_area.h"
@@ -37,6 +42,12 @@
 
 namespace {
 
+// The generated codes have six digits: one more record would repeat a code.
+constexpr long kMaxRecords = 999999;
+// A backlog file is named by a time of day in hundredths of a second: one more file would
+// overwrite the first.
+constexpr long kMaxBacklog = 24L * 60 * 60 * 100;
+
 // Builds n records in order, each a copy of the layout's initial image filled by fill(r, i) with i
 // running from 1 to n, so the generated codes start at 000001.
 template <typename Fill>
@@ -122,22 +133,37 @@
   return {lines, bytes};
 }
 
+// The count that `text` gives, or nothing when it is not decimal digits from end to end or is
+// above `max`. Read as unsigned, so that a minus sign is refused like any other character.
+std::optional<long> parse_count(std::string_view text, long max) {
+  const char* const last = text.data() + text.size();
+  unsigned long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n > static_cast<unsigned long>(max)) return std::nullopt;
+  return static_cast<long>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int counts[3] = {100000, 50000, 10000};  // products, customers, suppliers
   long backlog = 0;
   // Up to three bare numbers fill products, customers and suppliers in that order. --backlog takes
-  // the next argument. A fourth number, any other dash option, or a trailing --backlog with no
-  // value prints the usage line and exits with 2. A value that atoi or atol cannot read becomes 0.
+  // the next argument. A fourth number, any other dash option, a trailing --backlog with no value,
+  // or a count that parse_count refuses prints the usage and exits with 2.
   for (int i = 1, given = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--backlog" && i + 1 < argc) {
-      backlog = std::atol(argv[++i]);
-    } else if (given < 3 && !a.starts_with("-")) {
-      counts[given++] = std::atoi(argv[i]);
-    } else {
+    std::optional<long> n;  // stays empty when the argument is no good
+    if (a == "--backlog") {
+      if (i + 1 < argc) n = parse_count(argv[++i], kMaxBacklog);
+      if (n) backlog = *n;
+    } else if (given < 3) {
+      n = parse_count(a, kMaxRecords);
+      if (n) counts[given++] = static_cast<int>(*n);
+    }
+    if (!n) {
       fmt::print(stderr, "usage: bench_register_export [PRODUCTS [CUSTOMERS [SUPPLIERS]]] [--backlog N]\n");
+      fmt::print(stderr, "       record counts from 0 to {}, N from 0 to {}\n", kMaxRecords, kMaxBacklog);
       return 2;
     }
   }
